The ordered-stream test that holds back block 3 until block 0 is out spreads one single-use signal over a mutex, a condition variable and a flag, which hides what it waits for. Make that signal read as one event, keeping the one-minute guard and the expectation.

The signal in this test fires once per run: deliver sees block 0, and take, when `next` is 3, waits for that. Today this needs `mutex`, `first_out` and `delivered_first` together. The condition variable remembers nothing by itself, so the flag has to carry the state, the mutex has to guard the flag, and the wait needs a predicate lambda. A reader has to check that all three are used correctly before seeing that the test only asks whether block 0 is out yet.

A `std::promise<void>` with its future says exactly that. The future stays ready once `set_value` has run, so it makes no difference whether the delivery or the wait comes first, and no flag is needed. I considered an atomic flag that take polls, but that would need a sleep loop and a deadline of its own. I take the future before the stream starts, so the taking thread only touches the future and the delivering thread only touches the promise. Both live outside the call to `stream_in_order`, which ends its threads before it returns, so neither can be destroyed while in use.

The results stay the same. If block 0 is delivered before take reaches `next == 3`, the predicate is true at once and `waited_too_long` is false; with the future, `wait_for` returns `ready` and the comparison also gives false. If block 0 is held back, both forms give up after one minute and set `waited_too_long` to true, so the guard still turns a hang into a failed expectation.

One difference is that a second `set_value` throws `std::future_error`. Delivering block 0 twice in a run would therefore fail the test, where today the flag is simply set again. That is welcome, since each block should be handed on once. The existing expectation already pins the behaviour, so no new case is needed. `<future>` has to be included; I leave the `<condition_variable>` and `<mutex>` includes alone, because other tests here probably still need them.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -80,29 +81,21 @@
 // gives up after a minute).
 TEST(OrderedStream, HandsOnTheFirstBlockBeforeTheLastIsTaken) {
   for (const unsigned jobs : {1u, 2u, 4u}) {
-    std::mutex mutex;
-    std::condition_variable first_out;
-    bool delivered_first = false;
+    std::promise<void> first_delivered;
+    const std::future<void> first_out = first_delivered.get_future();
     bool waited_too_long = false;
     int next = 0;
     stream_in_order<Block>(
         jobs,
         [&](Block& block) {
           if (next == 6) return false;
-          if (next == 3) {
-            std::unique_lock lock(mutex);
-            waited_too_long = !first_out.wait_for(lock, std::chrono::minutes(1), [&] { return delivered_first; });
-          }
+          if (next == 3) waited_too_long = first_out.wait_for(std::chrono::minutes(1)) != std::future_status::ready;
           block.number = next++;
           return true;
         },
         [](Block&) {},
         [&](Block& block) {
-          if (block.number == 0) {
-            const std::lock_guard lock(mutex);
-            delivered_first = true;
-            first_out.notify_all();
-          }
+          if (block.number == 0) first_delivered.set_value();
           return true;
         });
     EXPECT_FALSE(waited_too_long) << jobs << " threads";
